The fast WebP encoder takes opaque 32-bit pictures, but only when their bytes run blue first, as in RGB32 and the ARGB32 formats. A picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied is also 32 bits a pixel and may be just as opaque, yet FastWebpSupports refuses it and EncodeWebpFast returns an empty array. Please let both functions accept these red-first formats too, with the colours coming out right and no converted copy of the pixels made for the import. Pictures with any transparent pixel must still be refused, and blue-first pictures must encode as they do now.

FastWebpSupports is the gate for this encoder. Its first condition is HasQuadPixels, which accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and answers false for every other format. The size limit and the opacity check come after that, so a red-first picture is refused before its size or its pixels matter. EncodeWebpFast starts with the same gate and returns an empty array for such a picture.

That is narrower than the function's declared purpose, which is to be true for an opaque 32-bit picture within WebP's size limit. RGBX8888 is 32 bits a pixel and opaque by definition, and an RGBA8888 picture can be fully opaque as well. The code that saves pictures calls EncodeWebpFast only when FastWebpSupports says yes, so today these pictures miss the direct path and probably go to Qt's own writer.

The cause is the import call. WebPPictureImportBGRX expects blue, green, red and then a byte it ignores, and that is the only order the encoder knows. Simply widening the gate would be wrong, because a red-first picture would then be accepted and encoded with red and blue swapped. Whether a format is accepted and which importer reads it have to be decided together.

libwebp already has the counterpart, WebPPictureImportRGBX, with the same parameters: the picture, the first row and the stride. I therefore want one small helper, PixelLayoutOf, that maps the image's format to the matching importer and also says whether the format is opaque without a scan. A null importer means the format is not supported. FastWebpSupports and EncodeWebpFast both ask this helper, so a format cannot pass the gate without an importer that fits it.

One alternative is to convert red-first pictures to RGB32 at the top of EncodeWebpFast. That needs less code, but it allocates and fills a second full-size picture, and avoiding such copies is the reason this encoder exists. Another is to add the formats to HasQuadPixels. That function describes pixels that run from blue to alpha in a QRgb and serves the fast writers in general, so other code that trusts it would probably start reading red as blue. I leave it alone and handle the extra formats here.

Take a picture of 2 by 1 pixels in RGBX8888, red then blue, whose bytes are FF 00 00 FF and 00 00 FF FF. At present HasQuadPixels is false for it, so FastWebpSupports returns false and EncodeWebpFast returns an empty array at any quality. With the helper, the layout carries WebPPictureImportRGBX and is marked as always opaque, both sides are within WEBP_MAX_DIMENSION, and the gate returns true. The importer takes FF as red in the first pixel and FF as blue in the second, so at quality 100, which is lossless, a decoder should give back exactly those two colours.

Now take the same two pixels in RGBA8888, but with an alpha of 254 in the second one. The gate refuses this picture today because of its format. Afterwards the format is accepted, but it is not marked as always opaque, so PictureIsOpaque is asked. It must find no pixel below full opacity, and 254 is below it, so the answer stays false. This matters because WebPPictureImportRGBX ignores the fourth byte, and a partly transparent picture that slipped through would lose its alpha silently.

RGBA8888_Premultiplied needs no arithmetic of its own. Premultiplying by full alpha leaves the colours as they are, so once the scan has passed, the stored bytes are the plain colours. Byte order on the host is not a concern for the new formats either, because Qt defines the 8888 formats by the order of their bytes in memory, which is also how the importer reads them.

For blue-first pictures the result has to stay what it is. All three formats still get WebPPictureImportBGRX with the same pointer and stride, RGB32 is still accepted without a scan, and the two ARGB32 formats still go through PictureIsOpaque. The order of the conditions stays too: format first, then the two size comparisons, and the scan last, so a picture that is too large is rejected before its pixels are read.

PictureIsOpaque is declared to work for any picture and to read 32-bit ones in place, so I rely on it instead of writing a second alpha scan. It is still worth checking that it treats the red-first formats as 32-bit ones internally. If it converted them, the answer would be the same, but the check would cost a temporary copy. The import itself reads image.constBits() directly in either case.

Tests should encode one small opaque picture in RGB32 and in each of the three red-first formats, and expect identical bytes at a lossy quality and at 100, since the importers hand the encoder the same colours. The picture should have clearly different red and blue values, because a gray one would hide a swapped order. A colour space should be set in one case, so that the extended file is compared as well. An RGBA8888 picture with one pixel at alpha 254 should be refused by FastWebpSupports and give an empty array, and a 24-bit picture should still be refused, because the helper has no importer for it.

@@ -3,6 +3,10 @@
  * the picture carries a valid colour space, the plain file is rebuilt with libwebp's mux as an
  * extended file with an ICC chunk. If any mux step fails, the plain file is returned without the
  * profile.
+ *
+ * The pixels are imported from where they lie, without a converted copy. They may run blue first,
+ * as in a QRgb, or red first, as in Qt's RGBX8888 and RGBA8888 formats; each order has its own
+ * importer in libwebp.
  */
 #include "FastWebp.h"
 
@@ -18,17 +22,52 @@
 
 namespace moyin {
 
+namespace {
+
+// The signature that libwebp's importers of packed pixels share: picture, first row, bytes per row.
+using TImportPixels = int (*)(WebPPicture*, const uint8_t*, int);
+
+// How the pixels of a picture lie in memory, as far as the encoder has to know.
+struct TPixelLayout {
+    // Reads pixels in this byte order; null when the format is not supported here.
+    TImportPixels Import = nullptr;
+    // True when the format itself has no alpha, so that the pixels need no scan.
+    bool AlwaysOpaque = false;
+};
+
+TPixelLayout PixelLayoutOf(const QImage& image) {
+    // A QRgb lies in memory as blue, green, red, alpha.
+    if (HasQuadPixels(image))
+        return {WebPPictureImportBGRX, image.format() == QImage::Format_RGB32};
+    // Qt defines these formats by their bytes in memory: red, green, blue, alpha.
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+        return {WebPPictureImportRGBX, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // At full alpha the premultiplied colours equal the plain ones.
+        return {WebPPictureImportRGBX, false};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool FastWebpSupports(const QImage& image) {
-    // RGB32 is taken without looking at its pixels; other 32-bit formats pass only after a scan
-    // finds every pixel opaque.
-    return HasQuadPixels(image) && image.width() <= WEBP_MAX_DIMENSION &&
+    // RGB32 and RGBX8888 are taken without looking at their pixels; the 32-bit formats with alpha
+    // pass only after a scan finds every pixel opaque.
+    const TPixelLayout layout = PixelLayoutOf(image);
+    return layout.Import && image.width() <= WEBP_MAX_DIMENSION &&
            image.height() <= WEBP_MAX_DIMENSION &&
-           (image.format() == QImage::Format_RGB32 || PictureIsOpaque(image));
+           (layout.AlwaysOpaque || PictureIsOpaque(image));
 }
 
 QByteArray EncodeWebpFast(const QImage& image, int quality) {
     if (!FastWebpSupports(image))
         return {};
+    // Its importer is set: FastWebpSupports refuses the formats that have none.
+    const TPixelLayout layout = PixelLayoutOf(image);
     WebPPicture picture;
     WebPConfig config;
     if (!WebPPictureInit(&picture) || !WebPConfigInit(&config))
@@ -46,8 +85,9 @@
     // Lossless codes the pixels themselves; lossy goes to YUV at import, as libwebp would convert
     // them later anyway.
     picture.use_argb = config.lossless;
-    // A QRgb lies in memory as blue, green, red, alpha; the alpha byte is 255 here.
-    if (!WebPPictureImportBGRX(&picture, image.constBits(), int(image.bytesPerLine())))
+    // Either importer ignores the fourth byte of a pixel. Nothing is lost by that, because only
+    // opaque pictures get here.
+    if (!layout.Import(&picture, image.constBits(), int(image.bytesPerLine())))
         return {};
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
